The lint error popup does not always show the whole message. A '&' in the error text is not drawn, so "unexpected '&'" loses the very character it reports. A word wider than the popup, such as a long class name, runs past its right edge. A message that wraps to more lines than the fixed height holds collides with the row of links or pushes it out of view. The popup should show the first error's complete text, with the hint and both links visible below it. Short messages should keep today's popup size.

The popup exists to tell the user what is wrong and where, so its message has to be readable in full. The constructor of LintErrorPanelClass joins the first error's text with the line and offset, passes the result to Message->SetLabel, and calls Message->Wrap(470). The panel itself is created at a fixed 488 by 77 pixels. Three separate things can damage the message on that path.

The first is the choice of SetLabel. For a wxWidgets control, a label is not plain text: a single '&' marks the next character as a keyboard mnemonic and is not drawn itself, and only "&&" draws one ampersand. The parser's messages quote PHP tokens, and '&' is one of them. The error text is data, so it must not be read as label markup.

Take an error text of "syntax error, unexpected '&'" on line 3 at offset 40. At present the label is set to exactly "syntax error, unexpected '&' on line 3, offset 40", and the user sees an empty pair of quotes where the ampersand belongs. With SetLabelText, the control receives the same text with the ampersand doubled, and the user sees '&' between the quotes.

I prefer SetLabelText to replacing "&" with "&&" by hand, because it is the library's own operation for literal text. Wrap takes the current label, inserts line ends and sets the label again, so the doubled ampersands survive it. One consequence is visible to code that reads the control: for such a message GetLabel returns the doubled form, and GetLabelText returns the plain one. A message without '&' gives the same label through either call.

The second problem is that Wrap breaks lines only at blanks. A namespaced class name contains none, so when it is wider than 470 pixels it stays on one line. If each character is 7 pixels wide, a name of 80 characters needs 560 pixels. It starts 5 pixels from the panel's left edge, so it ends near 565, well past the 488 of the panel, and its tail is cut off.

I therefore put line ends into overlong words before Wrap sees the text. BreakWideWords collects the current word, measures it with GetTextExtent in the message's own font, and starts a new line before the character that would exceed the limit. With the same 7 pixels per character, 67 characters take 469 pixels and still fit, while the 68th would make 476. The name becomes a line of 67 characters and one of 13. A blank or an existing line end resets the word, so ordinary sentences pass through unchanged and Wrap treats them as it does now.

Counting characters instead of measuring would be simpler, but the font is the user's system font and is usually proportional, so a fixed count would be wrong for most text. Measuring the growing word again for each character is quadratic in the word's length, which does not matter for one short message per popup. The check that the word is not empty guarantees that each line keeps at least one character, even if a single character were wider than the limit.

The third problem is the height. Nothing after Wrap adjusts the panel, so 77 pixels have to hold the message, the hint and the links, whatever the number of lines. Suppose a text line is 18 pixels high and the row of links needs 34 with its margins. One line then needs 18 plus 10 for the message's margins plus 34, which is 62, and about 2 more for the border, so it fits. Three lines need 54 plus 10 plus 34 plus 2, which is 100, and the row no longer has room.

GrowToFit asks the sizer for the window size its items need and raises the height to that value when it exceeds the current one. In the example the three-line popup becomes 100 pixels high, and the one-line popup stays at 77. It then calls Layout, because the layout done while the form is built still has an empty message, and because a popup whose size does not change may get no size event to trigger a new layout. I leave the width alone: the message is limited to 470 pixels, which already fits between the margins.

An alternative is to shorten a long message with an ellipsis, or to create a larger panel for everyone. The first would still hide part of the error, often the line and offset at the end. The second would cover more of the source code for the common short message. Growing only when the text needs it avoids both.

The lint view creates the popup over the code control, above its caret, and it does so after the saved file has been checked. The final size is settled inside the constructor, so a caller that positions the popup by its GetSize gets the right height. Whether the view does that, or assumes a height of 77 when it places the popup, still has to be checked. When the list of errors is empty, none of the new work runs and the popup keeps its initial size.

A test should construct the popup with an error that contains '&' and expect Message->GetLabelText() to contain it. A second test should use one unbroken name of several hundred characters and expect each line of the label to measure no more than 470 pixels, with the links' rectangles inside the panel's client area and the height above 77. It should also expect that removing the line ends from the name gives back the same characters. A short message should keep its label text and the width of 488. Its height should also remain 77 wherever the test machine's font lets one line and the row of links fit into it.

@@ -1,11 +1,14 @@
 /*
  * Shows a saved file's first lint error in a small popup over the code control and turns the
  * user's next key or click into an action. The base class builds the form and routes key and link
- * events to virtual handlers; the derived class fills in the message and overrides those handlers.
+ * events to virtual handlers; the derived class fills in the message, makes the popup tall enough
+ * to show all of it above the links, and overrides those handlers.
  * Each way out passes through CloseLater, which hides the popup at once but destroys it only after
  * the current event, so handlers may go on using the popup after calling it.
  */
 #include "features/lint/lint_error_panel_class.h"
+
+#include <algorithm>
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -17,8 +20,54 @@
 
 namespace qvn {
 
+namespace {
+
+// The popup's usual size in pixels; a message of many lines makes it taller, never wider.
+constexpr int POPUP_WIDTH = 488;
+constexpr int POPUP_HEIGHT = 77;
+
+// The widest line of the message. The margins take 5 pixels on each side of the popup, leaving
+// 478; 470 keeps the text clear of the border as well.
+constexpr int MESSAGE_WIDTH = 470;
+
+// The text with line ends put into the words that are wider than the given width in the window's
+// font. wxStaticText::Wrap breaks lines at blanks only, so a long class name would otherwise run
+// past the popup's edge.
+wxString BreakWideWords(const wxWindow& window, const wxString& text, int width) {
+    wxString broken;
+    // The part of the current word that stands on the current line.
+    wxString word;
+    for (wxUniChar ch : text) {
+        if (ch == ' ' || ch == '\n') {
+            word.clear();
+        } else {
+            // A line keeps at least one character, however wide that is.
+            if (!word.empty() && window.GetTextExtent(word + ch).GetWidth() > width) {
+                broken += '\n';
+                word.clear();
+            }
+            word += ch;
+        }
+        broken += ch;
+    }
+    return broken;
+}
+
+// Makes the popup as tall as its sizer's items need when it is lower than that, then places the
+// items for their present contents.
+void GrowToFit(wxWindow& popup) {
+    const wxSize size = popup.GetSize();
+    const int needed = popup.GetSizer()->ComputeFittingWindowSize(&popup).GetHeight();
+    popup.SetSize(size.GetWidth(), std::max(size.GetHeight(), needed));
+    // A popup that keeps its size may get no size event, so the layout is asked for here.
+    popup.Layout();
+}
+
+}  // namespace
+
 LintErrorGeneratedPanelClass::LintErrorGeneratedPanelClass(wxWindow* parent, int id)
-    : wxPanel(parent, id, wxDefaultPosition, wxSize(488, 77), wxBORDER_SIMPLE | wxTAB_TRAVERSAL | wxWANTS_CHARS) {
+    : wxPanel(parent, id, wxDefaultPosition, wxSize(POPUP_WIDTH, POPUP_HEIGHT),
+              wxBORDER_SIMPLE | wxTAB_TRAVERSAL | wxWANTS_CHARS) {
     SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -54,11 +103,15 @@
     : LintErrorGeneratedPanelClass(control, id), CodeControl(control), Errors(errors) {
     if (!Errors.empty()) {
         const dabrin::LintResultsClass& first = Errors.front();
-        Message->SetLabel(IcuToWx(first.Error) +
-                          wxString::Format(_(" on line %d, offset %d"), first.LineNumber, first.CharacterPosition));
-        // The panel is 488 pixels wide and the margins take 5 on each side, leaving 478; wrapping
-        // at 470 keeps long messages inside.
-        Message->Wrap(470);
+        const wxString text =
+            IcuToWx(first.Error) +
+            wxString::Format(_(" on line %d, offset %d"), first.LineNumber, first.CharacterPosition);
+        // The parser quotes PHP tokens, '&' among them. SetLabel would take a single '&' for a
+        // mnemonic mark and not draw it; SetLabelText shows the text as it is.
+        Message->SetLabelText(BreakWideWords(*Message, text, MESSAGE_WIDTH));
+        Message->Wrap(MESSAGE_WIDTH);
+        // Only now is the number of lines known.
+        GrowToFit(*this);
     }
 }
 
